The settings store's tests leave several of its promises unchecked. They should also pin down these cases:

- a damaged settings file, and the older per-feature files beside it
- copies of nested values, and neighbouring namespaces
- the remaining calls on an empty namespace
- how the lock name counts characters
- changes too large to write
- section updates that meet or return something other than an object
- the order of changes made on the message thread, and a change made just before the last store goes

These decide whether a user's settings survive, so a regression should fail a test. Existing checks stay, and the store itself does not change.

The opening comment of this test file says what it is about: the file the operations write, reads, namespaces, the lock's name, concurrent writers and calls on the message thread. The store's header promises more than that about the same operations. It says what happens to a damaged file, which older files a write deletes, what is refused for its size, and what becomes of a waiting change when the last store goes. Other settings tests may already touch some of this, which I would still have to check. It belongs here in any case, because these are plain results of single calls.

The store's code is not mine to change, so each new expectation has to follow from the header or from a check that already holds. Where the header leaves room, I assert the weaker thing. For example, I never compare the wording of a message, only that something was said and that the count moved.

I start with the older files. A write should delete telemetry.json, update-check.json and ui_scale.json. The useful counterpart is that a read and a refused call delete nothing, and that an unrelated neighbour survives the write. I therefore place a notes.json beside them and look at the folder both before and after the one successful setProperty.

Damage comes next, with two inputs: an object cut off in the middle and the valid JSON array [1, 2]. Both are to read as an empty document, so getDouble for "ui" and "scale" with a default of 1.5 gives 1.5, and the read leaves the bytes alone. After setProperty with 1, the file without its change record is {"ui": {"scale": 1}, "schema": 1}, and exactly one settings.json.unreadable- file holds the damaged text.

I give each damaged text a namespace of its own instead of reusing the fixture's. The name of the file kept aside ends in a time, and two of them made in quick succession in one folder could meet in one name. How the store resolves that is a separate question, and a test about damage should not hang on it. A fresh folder also lets me ask for exactly one such file, and ask again after a second write.

The check on copies currently changes a top-level number in a section it has read and confirms that "int" still reads as 2.0. A shallow copy kept somewhere in the process could pass that and still share the objects further down. I store a section whose "inner" object has a depth of 1, set the given object's depth to 2 and a read copy's depth to 3, and expect a new read to say 1. This comes before the step that turns "five" into an object, which is unaffected because it concerns another section.

For namespaces, the present loop shows that different spellings meet in one file and one lock name. Nothing beside it shows the opposite, that two different names stay apart. A store for "Other" below the same parent should have its own settings.json and another lock name, and 1 and 2 written to the same key should not mix. Its folder lies below the parent that the fixture's scope removes, so no clean-up is needed.

The empty namespace is checked for its file, setProperty, setSection and the two reads. updateSection is missing there, and so are the questions about waiting changes and problems. With no file behind the store, the expected answers are false, no waiting changes, an empty problem and a count of 0.

The lock name is checked for a long path and for two spellings of one path, all of it in ASCII. The hash is meant to run over code points, which ASCII cannot tell from bytes. The check mark U+2713 alone must give the digits 2713, whereas hashing its three UTF-8 bytes would give 236bb1. I add "ab" as a small sum that can be verified by hand: 97 * 101 + 98 is 9895, which is 26a7 in hexadecimal. The pair "A" and "a" shows that case counts. I compare only the digits after the last dash, since the prefix has its own checks.

A change that would take the file past 1 MiB must be refused. I try a text of 1024 * 1024 + 1 letters through setProperty, setSection and updateSection, because all three are ways in. Each has to return false, and afterwards the file must be identical and nothing may be waiting. I ask for the problem count to have grown over the three calls together and not after each one, because the header speaks of things said once and may treat repeated refusals as one. A text of half that limit must then be written and come back at full length, so a limit that is far too strict would fail as well.

The updateSection test ends with a change that sees void and returns an empty object. I add a section that holds the number 5. The change should see void there too, and its result should take the number's place between "schema" and "ui". I also return void, a number, a text and an array for a section that does not exist. Each call must return false, and the file must stay as it was.

On the message thread, the present test ends by waiting until the written file has both handed-over changes, which sit in different sections. The order of changes that overlap is the harder case. A whole section, then one of its keys, then the whole section again must each read correctly at once. After twenty further values for "c", the file must end with 20. I wait for the file's text, as the neighbouring test does, and not for a fixed time, because the store's thread may write at any point in between.

The last case is a store that goes right after a call hands it a change. The header allows two outcomes: a final write, or a file of kept changes that a later store takes up. Expecting the settings file to be complete as soon as the store is gone would pin down only the first. I open the next store and wait until it reads 1.5 and has nothing waiting, and only then compare the file. Both outcomes pass, while a lost change runs into the time limit.

The opening comment has to grow with this, since it lists what the file covers. No new include is needed: the helpers, the object builder and the stores are all in use here already. The new cases start no other processes, so the main cost is a few texts of about a megabyte, which I expect to be small beside the existing tests with several writers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store's operations: the file they write, reads, namespaces and
-// the lock's name, writers in threads and processes, and calls on the
-// message thread, which hand their changes to the store's own thread.
+// The settings store's operations: the file they write, the files they delete
+// or keep aside, reads, changes they refuse, namespaces and the lock's name,
+// writers in threads and processes, and calls on the message thread, which
+// hand their changes to the store's own thread, also when the store goes.
 #include "SettingsTestSupport.h"
 
 #include "tests/support/VarObject.h"
@@ -54,6 +55,53 @@
 #endif
 }
 
+TEST_F (SettingsFile, OnlyAWriteDeletesTheOlderFilesBesideIt)
+{
+    const juce::StringArray olderFiles { "telemetry.json", "update-check.json", "ui_scale.json" };
+    const auto unrelated = file.getSiblingFile ("notes.json");
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (unrelated.replaceWithText ("{}"));
+    for (const auto& name : olderFiles)
+        ASSERT_TRUE (file.getSiblingFile (name).replaceWithText ("{}")) << name;
+
+    // Neither a read nor a refused change is a write.
+    EXPECT_TRUE (store.getSection ("ui").isVoid());
+    EXPECT_FALSE (store.setSection ("ui", "text"));
+    for (const auto& name : olderFiles)
+        EXPECT_TRUE (file.getSiblingFile (name).exists()) << name;
+
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1));
+    for (const auto& name : olderFiles)
+        EXPECT_FALSE (file.getSiblingFile (name).exists()) << name;
+    EXPECT_TRUE (unrelated.exists());
+}
+
+TEST (SettingsDamage, ADamagedFileReadsAsEmptyAndTheNextWriteKeepsItAside)
+{
+    // Cut off in the middle, and JSON that is no object.
+    for (const auto* damaged : { R"({"ui": {"scale": 2)", "[1, 2]" })
+    {
+        const ScopedSettingsNamespace scope;
+        const WorkerStore store (scope.name);
+        const auto file = store.getSettingsFile();
+        const auto keptAside = [&] {
+            return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "settings.json.unreadable-*");
+        };
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (damaged));
+
+        EXPECT_EQ (store.getDouble ("ui", "scale", 1.5), 1.5) << damaged;
+        EXPECT_EQ (fileText (file), damaged);
+
+        ASSERT_TRUE (store.setProperty ("ui", "scale", 1));
+        EXPECT_EQ (sectionsText (file), R"({"ui": {"scale": 1}, "schema": 1})");
+        ASSERT_TRUE (store.setProperty ("ui", "scale", 2)); // nothing damaged is left to keep
+        ASSERT_EQ (keptAside().size(), 1) << damaged;
+        EXPECT_EQ (fileText (keptAside().getFirst()), damaged);
+    }
+}
+
 TEST_F (SettingsFile, ReadsGiveCopiesAndNumbersOnly)
 {
     EXPECT_TRUE (store.getSection ("ui").isVoid());
@@ -81,6 +129,15 @@
     section.getDynamicObject()->setProperty ("int", 99);
     EXPECT_EQ (store.getDouble ("ui", "int", -1), 2.0);
 
+    // Nor does changing what lies deeper, in a section read or in one given.
+    const auto given = object ({ { "inner", object ({ { "depth", 1 } }) } });
+    ASSERT_TRUE (store.setSection ("nested", given));
+    given["inner"].getDynamicObject()->setProperty ("depth", 2);
+    const auto nested = store.getSection ("nested");
+    ASSERT_NE (nested["inner"].getDynamicObject(), nullptr);
+    nested["inner"].getDynamicObject()->setProperty ("depth", 3);
+    EXPECT_EQ ((int) store.getSection ("nested")["inner"]["depth"], 1);
+
     // A section that is no object becomes one holding the new key alone.
     ASSERT_TRUE (store.setProperty ("five", "key", "value"));
     EXPECT_EQ (store.getSection ("five")["key"].toString(), "value");
@@ -97,6 +154,15 @@
         EXPECT_EQ (other.getSettingsFile(), file) << spelling;
         EXPECT_EQ (other.getLockName(), store.getLockName()) << spelling;
     }
+
+    // Two names below one folder are two files and two locks.
+    const WorkerStore sibling (parent + "/Other");
+    EXPECT_EQ (sibling.getSettingsFile(), file.getParentDirectory().getSiblingFile ("Other").getChildFile ("settings.json"));
+    EXPECT_NE (sibling.getLockName(), store.getLockName());
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1));
+    ASSERT_TRUE (sibling.setProperty ("ui", "scale", 2));
+    EXPECT_EQ (store.getDouble ("ui", "scale", 0.0), 1.0);
+    EXPECT_EQ (sibling.getDouble ("ui", "scale", 0.0), 2.0);
 
     // An empty namespace touches nothing.
     for (const auto* empty : { "", "/", "\\//" })
@@ -107,6 +173,10 @@
         EXPECT_FALSE (none.setSection ("ui", object ({})));
         EXPECT_TRUE (none.getSection ("ui").isVoid());
         EXPECT_EQ (none.getDouble ("ui", "scale", 3.0), 3.0);
+        EXPECT_FALSE (none.updateSection ("ui", [] (const juce::var&) { return object ({}); }));
+        EXPECT_FALSE (none.hasChangesWaiting());
+        EXPECT_TRUE (none.getProblem().isEmpty());
+        EXPECT_EQ (none.getProblemCount(), 0u);
     }
 }
 
@@ -122,6 +192,15 @@
 
     // The text is used as it is: two spellings of one path, two locks.
     EXPECT_NE (SettingsStore::lockNameForPath ("/a/b"), SettingsStore::lockNameForPath ("/a//b"));
+
+    // Case counts, and a character counts as its code point, not as its bytes.
+    const auto digits = [] (const juce::String& path) {
+        return SettingsStore::lockNameForPath (path).fromLastOccurrenceOf ("-", false, false);
+    };
+    EXPECT_EQ (digits ("A"), "41");
+    EXPECT_EQ (digits ("a"), "61");
+    EXPECT_EQ (digits ("ab"), "26a7"); // 97 * 101 + 98
+    EXPECT_EQ (digits (juce::String::fromUTF8 ("\xe2\x9c\x93")), "2713");
 }
 
 TEST_F (SettingsFile, AFailedSaveChangesNothing)
@@ -147,6 +226,28 @@
     blockedFile.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
+TEST_F (SettingsFile, AChangePastTheSizeLimitIsRefusedAndSaid)
+{
+    constexpr int limit = 1024 * 1024; // of the whole file, in bytes
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 1));
+    const auto before = fileText (file);
+    const auto saidBefore = store.getProblemCount();
+    const auto tooLong = juce::String::repeatedString ("x", limit + 1);
+
+    EXPECT_FALSE (store.setProperty ("ui", "text", tooLong));
+    EXPECT_FALSE (store.setSection ("ui", object ({ { "text", tooLong } })));
+    EXPECT_FALSE (store.updateSection ("ui", [&] (const juce::var&) { return object ({ { "text", tooLong } }); }));
+
+    EXPECT_GT (store.getProblemCount(), saidBefore);
+    EXPECT_TRUE (store.getLastSaid().isNotEmpty());
+    EXPECT_FALSE (store.store.hasChangesWaiting());
+    EXPECT_EQ (fileText (file), before);
+
+    // A long text that fits is written and read back whole.
+    ASSERT_TRUE (store.setProperty ("ui", "text", juce::String::repeatedString ("x", limit / 2)));
+    EXPECT_EQ (store.getSection ("ui")["text"].toString().length(), limit / 2);
+}
+
 TEST_F (SettingsFile, UpdateSectionSeesTheStoredSectionAndKeepsOthers)
 {
     ASSERT_TRUE (store.setSection ("telemetry", object ({ { "telemetry_enabled", true }, { "install_id", "abc" } })));
@@ -167,6 +268,22 @@
         return object ({});
     }));
     EXPECT_TRUE (seen.isVoid());
+
+    // A section that is no object comes in as void too, and gives up its place.
+    ASSERT_TRUE (file.replaceWithText (R"({"schema": 1, "five": 5, "ui": {"scale": 1.5}})"));
+    seen = 0;
+    ASSERT_TRUE (store.updateSection ("five", [&] (const juce::var& current) {
+        seen = current;
+        return object ({ { "key", "value" } });
+    }));
+    EXPECT_TRUE (seen.isVoid());
+    EXPECT_EQ (sectionsText (file), R"({"schema": 1, "five": {"key": "value"}, "ui": {"scale": 1.5}})");
+
+    // A result that is no object makes no section.
+    const auto before = fileText (file);
+    for (const auto& result : { juce::var(), juce::var (1), juce::var ("text"), juce::var (juce::Array<juce::var> { 1, 2 }) })
+        EXPECT_FALSE (store.updateSection ("missing", [&] (const juce::var&) { return result; }));
+    EXPECT_EQ (fileText (file), before);
 }
 
 TEST_F (SettingsFile, ConcurrentWritersLoseNoKey)
@@ -246,6 +363,34 @@
     })) << sectionsText (file);
 }
 
+// Changes handed over one after another read, and end up in the file, as if
+// each call had written its own: the later one wins, be it a key or a section.
+TEST_F (SettingsFile, ChangesHandedOverOneAfterAnotherKeepTheirOrder)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    const auto& onMessageThread = store.store;
+
+    EXPECT_FALSE (onMessageThread.setSection ("updates", object ({ { "a", 1 }, { "b", 2 } })));
+    EXPECT_FALSE (onMessageThread.setProperty ("updates", "b", 3));
+    auto read = onMessageThread.getSection ("updates");
+    EXPECT_EQ ((int) read["a"], 1);
+    EXPECT_EQ ((int) read["b"], 3);
+
+    EXPECT_FALSE (onMessageThread.setSection ("updates", object ({ { "c", 0 } })));
+    read = onMessageThread.getSection ("updates");
+    EXPECT_TRUE (read["a"].isVoid() && read["b"].isVoid());
+
+    for (int i = 1; i <= 20; ++i)
+    {
+        EXPECT_FALSE (onMessageThread.setProperty ("updates", "c", i));
+        EXPECT_EQ (onMessageThread.getDouble ("updates", "c", -1), (double) i);
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        return sectionsText (file) == R"({"updates": {"c": 20}, "schema": 1})";
+    })) << sectionsText (file);
+}
+
 // A read on the message thread takes no turn at the lock while the store's
 // thread writes: what it reads of the file and what it holds as waiting
 // must between them show every change, also the one being written then.
@@ -273,6 +418,26 @@
     }
 
     EXPECT_EQ (missed, 0) << "the change of that round read as missing";
+}
+
+// The last store of a namespace may go right after a call handed its change
+// over: whether the change is written then or kept beside the settings, the
+// next store shows it and the file gets it.
+TEST (SettingsStoreEnd, AChangeHandedOverJustBeforeTheLastStoreGoesIsNotLost)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    const ScopedSettingsNamespace scope;
+
+    {
+        const SettingsStore last (scope.name);
+        EXPECT_FALSE (last.setProperty ("ui", "scale", 1.5));
+    }
+
+    const SettingsStore next (scope.name);
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        return next.getDouble ("ui", "scale", 0.0) == 1.5 && ! next.hasChangesWaiting();
+    }));
+    EXPECT_EQ (sectionsText (next.getSettingsFile()), R"({"ui": {"scale": 1.5}, "schema": 1})");
 }
 
 // Reads of the settings and another process's writes never fail each other.
